Entry holds one lock for its whole run, including the time a module takes to load from disk. While one thread loads a module for the first time, a thread that asks for a function of another module has to wait, even when that function was handed out long ago. A slow load can therefore stall work that has nothing to do with it.

An answer that is already known should come back without waiting for another module's load. Each module should still be loaded at most once, failures should still be remembered, and each problem should still be reported once on stderr.

Entry takes a function-level static mutex before it looks at the modules table and keeps it until it returns. Under that one mutex it finds or adds the record, searches the folders, calls dlopen, calls dlsym and stores the result. The table itself needs protection for only a moment, but the lock also covers the load, which reads a file, resolves every symbol because of RTLD_NOW, and runs the module's static initialisers.

Take two threads. The first calls Entry("media", "open") and is inside dlopen. The second calls Entry("raster", "calls"), whose address is already in the entries of the raster record. Under the present lines the second thread stops at the lock_guard until the first load has finished, although its answer needs only two map lookups. Under the new lines it finds its record, passes a flag that is already set, finds the stored address and returns it while the first thread is still loading.

The work therefore splits into three parts with different needs. Finding or adding a record needs a short lock on the whole table. Loading has to happen once per module, and later requests for that module have to wait for its outcome. The stored functions of a module need a short lock of their own. I put the first part in a small helper, RecordOf, and give Loaded a std::once_flag for the second and a mutex for the third.

RecordOf returns a reference that is used after the table mutex has been released. That is safe because std::map does not move its elements when others are inserted, and no record is erased. The once_flag and the mutex can be neither copied nor moved, but modules[name] constructs the record in place, so the map can hold them.

For the load I prefer std::call_once to a mutex with a boolean beside it. Once the flag is set, a request passes it without contending for a lock, and handle can be read safely because it is written only inside the call. The present code recognises a first request by found being equal to modules.end(). That test no longer works once the table lock is released early, because a second thread would find the new record and read a null handle while the load is still going on. With the flag, the second thread waits for the result instead.

A failed load stays remembered. When no file is found, the lambda prints its message and returns normally, so the flag counts as done and handle stays null. Entry("no-such-module", "tessaly_raster_calls") gives nullptr with one message the first time and nullptr without a message afterwards, as it does today. A dlopen failure takes the same route. The one difference is an exception during the load, such as running out of memory: call_once then leaves the flag unset and the next request tries again, whereas today the record left behind answers null. I accept that, since such an exception says nothing about the module.

Moving dlopen out of the shared lock is not quite enough. The dynamic loader probably has its own lock, and dlsym may wait on it while another thread is in dlopen. If I held the module's mutex across dlsym, a thread looking up a new function in a loaded module could block there and hold up others that want functions already stored for that module. So I check entries under the mutex, release it, call dlsym, and take the mutex again to store the result. A function asked for the first time may still wait inside the loader, but a known one does not.

That gap lets two threads look up the same function at once. Both get the same result from the same handle, so the return value is not in doubt, but the message for a missing function could appear twice. I tie the message to the insertion. Suppose two threads ask a loaded module for "no_such_entry" together. Today the second waits and then finds the stored null. In the new code both may get null from dlsym, but emplace reports an insertion to only one of them, so only that one prints, and both return nullptr.

The rule that a module's static initialisers must not call Entry has to stay, though its reason changes. Asking for their own module would wait on a flag that cannot be set until they finish. Asking for another module could deadlock two threads: one is inside dlopen and waits for the other module's flag, while the other thread runs that flag's load and waits for the loader. I state this beside call_once so that nobody takes the finer locking as permission.

Both call_once and once_flag come from the mutex header, which the file already uses. On older C libraries call_once needs the program to be linked with the threads library. That is probably already so here, but it still has to be checked. The comment at the top of the file speaks of one mutex guarding the table, so it has to describe the new arrangement.

Callers compare repeated requests for the same entry and expect null for an unknown module or function, and those expectations hold unchanged. A further test could start several threads that ask for the same module and entry together and check that they all get the same address. Another could ask for a missing function from several threads and count one message on stderr. Testing the absence of waiting directly would need a module whose initialiser blocks until it is told to go on; a test based on timing alone would be fragile.

@@ -3,7 +3,9 @@
  * them by name. Entry does the work: the first request for a module searches the folders and loads
  * the file, and later ones are answered from a table kept for the life of the process. Failures
  * are kept in that table too, so a module added while the program runs is not noticed until the
- * next start. One mutex guards the table.
+ * next start. The mutex of the table is not held while a module loads: each module has a flag that
+ * lets its load run once and a mutex for its functions, so an answer already known does not wait
+ * for the load of another module.
  */
 #include "win/ProgramModules.h"
 
@@ -36,9 +38,22 @@
 }
 
 struct Loaded {
+  // Lets the load run once, whether or not it succeeds; handle is not written after that.
+  std::once_flag tried;
   void* handle = nullptr;
+  // Guards entries alone, and is not held during a call into the dynamic loader.
+  std::mutex lock;
   std::map<std::string, void*> entries;
 };
+
+// The record of a module, added empty on the first request for it. A map does not move its
+// elements and no record is erased, so the reference stays good after the mutex is released.
+Loaded& RecordOf(const char* name) {
+  static std::mutex lock;
+  static std::map<std::string, Loaded> modules;
+  std::lock_guard<std::mutex> hold(lock);
+  return modules[name];
+}
 
 }  // namespace
 
@@ -57,15 +72,12 @@
 std::vector<std::string> Folders() { return FoldersFor(ExecutableFolder()); }
 
 void* Entry(const char* name, const char* entry) {
-  static std::mutex lock;
-  static std::map<std::string, Loaded> modules;
-  // Held while the module loads, so a module's static initialisers must not call Entry.
-  std::lock_guard<std::mutex> hold(lock);
-  const auto found = modules.find(name);
-  // The record is added before loading, so a failed load is remembered by its null handle. found
-  // still holds the answer from before the insertion.
-  Loaded& m = found != modules.end() ? found->second : modules[name];
-  if (found == modules.end()) {
+  Loaded& m = RecordOf(name);
+  // A request for a module that is still loading waits here for the outcome, and a failed load is
+  // remembered by its null handle. A module's static initialisers must not call Entry: a request
+  // for their own module would wait for itself, and one for another module could deadlock with a
+  // thread that is loading it, since the dynamic loader has a lock of its own.
+  std::call_once(m.tried, [&m, name] {
     const std::string file = std::string(name) + ".so";
     std::string path;
     for (const std::string& folder : Folders())
@@ -75,23 +87,29 @@
       }
     if (path.empty()) {
       std::fprintf(stderr, "tessaly: the module %s is not installed\n", file.c_str());
-      return nullptr;
+      return;
     }
     // Resolving every symbol now makes a missing one fail here, not in the middle of a later call.
     m.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m.handle) {
       const char* why = ::dlerror();
       std::fprintf(stderr, "tessaly: the module %s cannot be loaded: %s\n", path.c_str(), why ? why : "");
-      return nullptr;
     }
+  });
+  if (!m.handle) return nullptr;
+  {
+    std::lock_guard<std::mutex> hold(m.lock);
+    const auto known = m.entries.find(entry);
+    if (known != m.entries.end()) return known->second;
   }
-  if (!m.handle) return nullptr;
-  const auto known = m.entries.find(entry);
-  if (known != m.entries.end()) return known->second;
+  // Called without the lock: dlsym may wait for a load in another thread, and the functions
+  // already known must not wait with it.
   void* f = ::dlsym(m.handle, entry);
-  if (!f) std::fprintf(stderr, "tessaly: the module %s has no %s\n", name, entry);
-  // A missing function is stored as null, so it is reported once.
-  m.entries[entry] = f;
+  std::lock_guard<std::mutex> hold(m.lock);
+  // A missing function is stored as null. Two threads may look up the same one together, so only
+  // the thread that stores it reports it.
+  const bool added = m.entries.emplace(entry, f).second;
+  if (!f && added) std::fprintf(stderr, "tessaly: the module %s has no %s\n", name, entry);
   return f;
 }
 
